FindConnectionPointOf hands the events interface id to the container and returns whatever it answers. Interface ids are plain strings, so a host that writes a GUID in upper case, or without its braces, can be told CONNECT_E_NOCONNECTION although the object has that very interface, and it then gets no events.

A GUID should find its connection point whichever letter case its hexadecimal digits use and whether or not it is enclosed in braces. Ids that are plain names must match as they do today, an empty id must still give the default point, and a container's other failures must still reach the host.

FindConnectionPointOf has two branches once it has the container. With an empty iid it takes the first entry of ConnectionPoints(). With any other iid it calls container->FindConnectionPoint(iid, out) and keeps the HRESULT as the final answer. The second branch therefore relies entirely on how each container compares ids.

IID is an alias of std::string in this library, so the natural comparison in a container is operator== on the two strings. I infer that most implementations of FindConnectionPoint do that, which is right for names such as IConnectionPoint. It is too strict for a GUID, because a GUID is a 128-bit value and its text is only one way of writing it. Upper-case and lower-case hexadecimal digits mean the same number, and the enclosing braces carry no information.

Take a point made with the id "{1a2b3c4d-0000-4000-8000-00c04fd43001}" and a host that asks for "{1A2B3C4D-0000-4000-8000-00C04FD43001}". With a container that compares strings exactly, the present code returns CONNECT_E_NOCONNECTION and out stays null. The host concludes that the object does not fire those events, although the point is there and ConnectionPoints() would list it. With the new code the same first answer leads to a second look, the two texts compare equal without regard to letter case, and the host gets S_OK and the point.

I could ask every container to normalise ids in its own FindConnectionPoint. That repeats the same parsing in each class that fires events, and a new container can forget it. FindConnectionPointOf is the one place that a host goes through, and the container interface already offers what a second look needs: ConnectionPoints() returns the points and ConnectionInterface() returns each point's id. So the rule belongs in this function, and no container has to change.

Another way is to normalise iid before passing it on, for example to lower case with braces. That fails as soon as a container holds its id in upper case, and it could even break a lookup that works today. Rewriting the id stored in the ConnectionPoint constructor is no better, because ConnectionInterface() would then return a text different from the one the object supplied. Comparing two spellings at lookup time leaves both strings as they are.

The order of the two attempts matters. The container is asked first with the untouched iid, so each lookup that succeeds now still succeeds with the same point. FindPointByGuid runs only when that answer is exactly CONNECT_E_NOCONNECTION. If a container reports E_FAIL or any other failure, it has said something different from "no such point", and the host should see that value instead of a guess.

The looser comparison must stay limited to GUIDs. Names such as IEvents are identifiers in their own right, and making "ievents" match would quietly widen a contract that nobody needs widened. GuidText decides this by shape: 36 characters, with hyphens where kGuidShape has them and hexadecimal digits everywhere else, after an optional pair of braces. Anything else gives an empty view, and FindPointByGuid returns CONNECT_E_NOCONNECTION for an empty view before it asks the container for its points.

The braces have to come as a pair. GuidText strips them only when the text is exactly two characters longer than the shape, begins with an opening brace and ends with a closing one. A text with only the opening brace has 37 characters, so the length check rejects it. For "1A2B3C4D-0000-4000-8000-00C04FD43001", which has no braces, GuidText returns the whole text, while for the braced lower-case id above it returns the 36 characters inside. EqualsNoCase then finds the two equal. Because it folds only A to Z, the current locale has no influence on the result.

On the points' side, an entry may be null, or its id may be a plain name. The default branch already checks points.front() before using it, so the loop makes the same check on each entry. A point with a named id gives an empty view, which cannot equal the 36-character view that is wanted, so no extra condition is needed. Should a container hold two points whose ids are the same GUID in different spellings, the first one in its own order wins, which agrees with the convention that the default interface comes first.

Lifetimes are simple here. GuidText returns a view into the string it is given, and the wanted view refers to iid, which the caller holds during the call. The vector returned by ConnectionPoints() lives until the loop ends, and assigning point to out takes a reference of its own before that vector is destroyed. The second look also happens before object->Release(), so the reference that QueryInterface added still protects the container while its points are read. There is still one Release for that one reference.

The cost is small. A successful exact lookup makes the same single call as before, and only a failed lookup with a GUID adds a walk over what is probably a list of one or two points. The web view passes an empty id to get the default point, so it goes through the other branch and never reaches the new comparison. The comment at the top of the file describes how this entry point picks a point, so it needs a sentence about GUIDs as well.

A test should use a container that compares ids exactly and holds a point with a lower-case braced GUID. Asking in upper case, and asking without braces, should both return S_OK and that same point. A GUID that differs in one digit, a GUID with a single brace, and a named id in the wrong letter case should each return CONNECT_E_NOCONNECTION with a null out. It is also worth checking that the object's RefCount() is the same before and after both a match and a miss, and that an E_FAIL from the container comes back as E_FAIL.

@@ -4,15 +4,44 @@
  * arguments into DispParams and calls each sink with DISPATCH_METHOD, ignoring results.
  * FindConnectionPointOf is the host's entry point: it asks an object for its container interface,
  * picks a point by id or the first one, then releases the reference that lookup added to the
- * object.
+ * object. An id that is a GUID finds its point in any letter case, with or without braces; an id
+ * that is a plain name is left to the container's own comparison.
  */
 #include "platform/automation/connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace platform::automation {
+
+namespace {
+
+// The text form of a GUID without its braces: x stands for a hexadecimal digit.
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool IsHexDigit(char c) {
+    const char lower = platform::text::AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The part of `id` that has the shape of a GUID, without the braces around it; empty when `id` is
+// not a GUID, such as a plain interface name. The result is a view into `id`.
+std::string_view GuidText(std::string_view id) {
+    // Braces count only as a pair; a single one leaves a text of the wrong length.
+    if (id.size() == kGuidShape.size() + 2 && id.front() == '{' && id.back() == '}') {
+        id = id.substr(1, kGuidShape.size());
+    }
+    if (id.size() != kGuidShape.size()) return {};
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool fits = kGuidShape[i] == '-' ? id[i] == '-' : IsHexDigit(id[i]);
+        if (!fits) return {};
+    }
+    return id;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IID iid, std::vector<EventInfo> events, size_t capacity)
     : iid_(std::move(iid)), events_(std::move(events)), capacity_(capacity) {}
@@ -89,6 +118,28 @@
     released.swap(sinks_);
 }
 
+namespace {
+
+// The first point of `container` whose id is the same GUID as `iid`, however the two are written.
+// CONNECT_E_NOCONNECTION, with `out` untouched, when there is none or `iid` is not a GUID.
+HRESULT FindPointByGuid(ConnectionPointContainer& container, const IID& iid,
+                        Ref<ConnectionPoint>& out) {
+    const std::string_view wanted = GuidText(iid);
+    if (wanted.empty()) return CONNECT_E_NOCONNECTION;
+    const auto points = container.ConnectionPoints();
+    for (const auto& point : points) {
+        if (!point) continue;
+        // A point with a plain name as its id gives an empty text here, which equals no GUID.
+        if (platform::text::EqualsNoCase(GuidText(point->ConnectionInterface()), wanted)) {
+            out = point;
+            return S_OK;
+        }
+    }
+    return CONNECT_E_NOCONNECTION;
+}
+
+}  // namespace
+
 HRESULT FindConnectionPointOf(Dispatch* object, const IID& iid, Ref<ConnectionPoint>& out) {
     out = Ref<ConnectionPoint>();
     if (!object) return E_POINTER;
@@ -107,7 +158,13 @@
             hr = S_OK;
         }
     } else {
+        // The container's own answer comes first. Only when it knows no such point is the id
+        // compared as a GUID, since a container may compare the texts exactly; any other failure
+        // is the host's to see.
         hr = container->FindConnectionPoint(iid, out);
+        if (hr == CONNECT_E_NOCONNECTION) {
+            hr = FindPointByGuid(*container, iid, out);
+        }
     }
     // The reference QueryInterface added belongs to the object.
     object->Release();
